When a wait in the periphery page tests runs out of time, the failure says only that Until returned false. It does not say what the label reads, which index or value the control holds, which calls the fakes have logged, which message boxes have appeared, or which messages the main window has received. Whoever reads the failure must rerun the test under a debugger to learn that. A timed-out wait for any of these should report what was found instead. What the tests accept, and how long they wait, should stay the same.

The tests in PeripheryPages click or edit something and then assert on Until, because the effect of a click arrives later, through the worker and the event loop. Until returns a plain bool, and the condition it checks is hidden inside a lambda. When the condition never becomes true, ASSERT_TRUE can print only the source text of the expression and the fact that it was false.

That is a poor result for the most expensive kind of failure. Until's default limit is 30000 ms, so a broken page costs half a minute and then leaves no evidence. The values that would explain the failure are all within the fixture's reach at that moment: the widget still exists, the shared CallLog still holds its calls, and the presenter still holds its boxes.

Take the pump test after OnButton is clicked. Suppose the page never leaves its old state. The present wait on StatusText compares the text with "Current pump status: On", gets false until the limit passes, and reports false. With the new wait, the same situation reports that the label reads "Current pump status: Off", not "Current pump status: On". A label with some other wording would be just as easy to recognise, and it points to a different fault.

The motor test shows the same gap for calls. It waits for "StartStop 1 1 1 0". If the page sent the direction of the first motor wrongly, the log would hold "StartStop 1 1 0 0", and today that looks exactly like a page that sent nothing. Listing the logged calls separates the two cases at once, because the wrong argument stands right beside the expected one.

GoogleTest already has the right vehicle for this. ASSERT_TRUE accepts an AssertionResult and prints the message it carries when the assertion fails. So I give the fixture a few waiting functions that call Until with the same kind of condition and default limit, return AssertionSuccess when it holds, and otherwise build an AssertionFailure from what is there. The tests keep their ASSERT_TRUE lines, and those still stop the test at the same points.

One alternative is to stream a message after each ASSERT_TRUE. For a label that would work, but every wait would repeat its own expression, once in the lambda and once in the message, and the log would need a loop that does not fit into a stream expression. Another is to change Until itself, but it is shared with other tests and knows nothing about labels or logs. The fixture is the natural home, since it already owns the log, the boxes and the thread.

I keep the functions separate by what they wait for rather than writing one generic template. A QString is not something GoogleTest prints nicely by itself, so ShowsText converts the label's text to a std::string explicitly. Reaches takes a callable returning a number, and that covers both the stall spin box and the sensor list's current index without a version for each widget class.

Logged needs some care with threads. The fakes note calls on the service worker, and a timed-out wait does not prove that the worker is idle. CallLog says that reading its vectors directly happens without the lock, so the failure path takes log.lock before it reads the size and walks the calls. Has takes the same mutex, which is not recursive, so no call to Has may be made while that lock is held. In Logged, the wait is finished before the lock is taken.

There is a small window between the last poll and the report. A call could be noted just after Until gives up, and then the message would list the very call it says was missing. I accept that, because it tells the reader that the call came too late, which is useful in its own right. For labels and controls the window hardly matters, since their text is read on the GUI thread and no further events are processed before the read.

BoxesShown keeps the exact comparison with the expected count. If a page raised two boxes before the first poll, Count would never equal 1, and the present wait would run to its limit and say false. The new one still fails, as it should, but it gives the count 2 and prints both texts through the fixture's existing Texts. When no box has appeared it reports 0, so an empty list cannot be mistaken for a printing problem.

The lamp test with a main window waits for WM_SHUTTER_OPENED and then WM_SHUTTER_CLOSED. RecordingMainWindow keeps everything it hears in a public vector, so Heard can list the numbers of the messages that did arrive. I print them in hexadecimal, since the program's message constants are written that way, and a decimal number would have to be converted before anyone could look it up.

Between those two waits stands one for CloseButton to become enabled. I leave it on Until. Its condition is itself a bool, so a false already says everything there is to say: the button is still disabled. A function for it would only repeat the expression that ASSERT_TRUE prints anyway.

Nothing about what passes may shift. Each converted wait compares the same widget, log entry, count or message with the same value as now, and the checks between the waits stay as they are. The label pointer is taken once before the wait instead of on each poll, which makes no difference, because the page accessors simply return a member that is set when the page is built. No extra header is needed either: the mutex type comes with CallLog, and the Qt and GoogleTest types are already in use here.

I do not add a test that forces a timeout. It would have to sit through the full limit or need a second way to set it, and it would only pin the wording of a diagnostic. What has to hold is that the existing cases still pass through the new functions, and they exercise the success path of each one. To check the failure path by hand, it is enough to change an expected text locally and read the output.

@@ -73,6 +73,54 @@
         return dynamic_cast<Page*>(page);
     }
 
+    // The waits the tests assert on. Each gives up when Until does, and its failure then says what
+    // was found in place of the thing waited for, which the plain false of Until cannot.
+    ::testing::AssertionResult ShowsText(const QLabel* label, const char* expected) {
+        if (Until(*thread, [&] { return label->text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label reads \"" << label->text().toStdString()
+                                             << "\", not \"" << expected << "\"";
+    }
+    // For the number a control holds: read fetches it anew on each poll.
+    template <class Read> ::testing::AssertionResult Reaches(Read read, int expected) {
+        if (Until(*thread, [&] { return read() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control holds " << read() << ", not " << expected;
+    }
+    ::testing::AssertionResult Logged(const std::string& call) {
+        if (Until(*thread, [&] { return log.Has(call); }))
+            return ::testing::AssertionSuccess();
+        // The worker may still be noting calls after a wait that ran out, so the vector is read
+        // under the log's lock. Has takes the same lock and must not be called from here on.
+        std::lock_guard hold(log.lock);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << call << "\" is not among the " << log.calls.size() << " calls logged:";
+        for (const std::string& noted : log.calls)
+            failure << "\n  " << noted;
+        return failure;
+    }
+    // The count has to match exactly, so a box too many fails as well.
+    ::testing::AssertionResult BoxesShown(size_t count) {
+        if (Until(*thread, [&] { return boxes.Count() == count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "boxes shown: " << boxes.Count() << ", not " << count;
+        for (const std::string& text : Texts())
+            failure << "\n  " << text;
+        return failure;
+    }
+    // The numbers are given in hexadecimal, as the message constants are written.
+    ::testing::AssertionResult Heard(const RecordingMainWindow& window, unsigned message) {
+        if (Until(*thread, [&] { return window.Last(message) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "0x" << QString::number(message, 16).toStdString() << " is not among the "
+                << window.heard.size() << " messages heard:";
+        for (const PrivateMessage& other : window.heard)
+            failure << " 0x" << QString::number(other.message, 16).toStdString();
+        return failure;
+    }
+
     // Declared ahead of the fakes, which are constructed with it and so must be destroyed before
     // it.
     CallLog log;
@@ -100,18 +148,18 @@
     // opened after the pointer is set.
     g_Pump = &pump;
     auto* live = Open<CDevPumpDlg>(31);
-    ASSERT_TRUE(Until(*thread, [&] { return live->StatusText()->text() == "Current pump status: Off"; }));
+    ASSERT_TRUE(ShowsText(live->StatusText(), "Current pump status: Off"));
     live->OnButton()->click();
-    ASSERT_TRUE(Until(*thread, [&] { return live->StatusText()->text() == "Current pump status: On"; }));
+    ASSERT_TRUE(ShowsText(live->StatusText(), "Current pump status: On"));
     EXPECT_TRUE(live->OnIconGrey());
     EXPECT_FALSE(live->OffIconGrey());
     // The listener's state travels as its second word.
     pump.Fire(0, 0);
-    ASSERT_TRUE(Until(*thread, [&] { return live->StatusText()->text() == "Current pump status: Off"; }));
+    ASSERT_TRUE(ShowsText(live->StatusText(), "Current pump status: Off"));
     live->OffButton()->click();
     // Waits for the call itself, since the label already reads Off after the fired report and
     // would prove nothing.
-    ASSERT_TRUE(Until(*thread, [&] { return log.Has("SwitchOff"); }));
+    ASSERT_TRUE(Logged("SwitchOff"));
 }
 
 TEST_F(PeripheryPages, DCMotorsPageShowsZerosAndSendsNothingWithoutADevice) {
@@ -130,11 +178,11 @@
     // The stall value of 500 shows that the readings have arrived.
     pages.emplace_back(new CDevDCMotorsDlg("DC", form, &motor));
     auto* live = static_cast<CDevDCMotorsDlg*>(pages.back().get());
-    ASSERT_TRUE(Until(*thread, [&] { return live->StallSpin(1)->value() == 500; }));
+    ASSERT_TRUE(Reaches([&] { return live->StallSpin(1)->value(); }, 500));
     EXPECT_EQ(live->VoltsText()->text(), "53.41");
     live->DirectionGroup(0)->button(1)->setChecked(true);
     live->StartButton()->click();
-    ASSERT_TRUE(Until(*thread, [&] { return log.Has("StartStop 1 1 1 0"); }));
+    ASSERT_TRUE(Logged("StartStop 1 1 1 0"));
 }
 
 TEST_F(PeripheryPages, SteadyStateCellPageSelectsSensorsAndSetsTheSpeed) {
@@ -142,11 +190,11 @@
     g_Stirrer = &stirrer;
     auto* page = Open<CDevSSCDlg>(14);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(Until(*thread, [&] { return page->SensorList()->currentIndex() == 2; }));
+    ASSERT_TRUE(Reaches([&] { return page->SensorList()->currentIndex(); }, 2));
     EXPECT_EQ(page->SpeedSpin()->value(), 120);
     EXPECT_TRUE(page->SpeedSpin()->isEnabled());
     page->SensorList()->setCurrentIndex(4);
-    ASSERT_TRUE(Until(*thread, [&] { return log.Has("SetTemperatureInput 4"); }));
+    ASSERT_TRUE(Logged("SetTemperatureInput 4"));
     // Makes the fake refuse the speed, so that OnOk takes its error path.
     stirrer.setSpeed = rc::kEUFailed;
     page->SpeedSpin()->setValue(90);
@@ -154,12 +202,12 @@
     // open could not pass.
     page->show();
     page->OnOk();
-    ASSERT_TRUE(Until(*thread, [&] { return boxes.Count() == 1; }));
+    ASSERT_TRUE(BoxesShown(1));
     EXPECT_EQ(boxes.Boxes()[0].text, service::kStirrerSpeedErrorText);
     EXPECT_TRUE(page->isVisible()); // stays open
     // The cell's listener moves the list.
     ssc.SetTemperatureInput(1);
-    ASSERT_TRUE(Until(*thread, [&] { return page->SensorList()->currentIndex() == 1; }));
+    ASSERT_TRUE(Reaches([&] { return page->SensorList()->currentIndex(); }, 1));
 }
 
 TEST_F(PeripheryPages, LampPageNeedsThePasswordAndDrivesTheShutter) {
@@ -170,14 +218,14 @@
     g_LampModule = &module;
     auto* page = Open<CDevLampDlg>(0);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(Until(*thread, [&] { return page->ModuleIdText()->text() == "3"; }));
+    ASSERT_TRUE(ShowsText(page->ModuleIdText(), "3"));
     EXPECT_EQ(page->SupplySpin()->value(), 30);
     EXPECT_EQ(page->FlagsText()->text(), "0x21");
     page->OpenButton()->click();
-    ASSERT_TRUE(Until(*thread, [&] { return page->ShutterText()->text() == "Current shutter status: Open"; }));
+    ASSERT_TRUE(ShowsText(page->ShutterText(), "Current shutter status: Open"));
     module.shutter = LampShutter::kClosed;
     module.FireShutter(0); // the module's own report
-    ASSERT_TRUE(Until(*thread, [&] { return page->ShutterText()->text() == "Current shutter status: Closed"; }));
+    ASSERT_TRUE(ShowsText(page->ShutterText(), "Current shutter status: Closed"));
     page->SupplySpin()->setValue(25);
     // Checked without waiting: the volts text must follow the spin box within setValue itself.
     EXPECT_EQ(page->VoltsText()->text(), "41.22");
@@ -185,7 +233,7 @@
     // must then not be written.
     boxes.QueueAnswer(IDNO);
     page->ApplyButton()->click();
-    ASSERT_TRUE(Until(*thread, [&] { return boxes.Count() == 1; }));
+    ASSERT_TRUE(BoxesShown(1));
     EXPECT_FALSE(log.Has("WriteSettings"));
 }
 
@@ -199,12 +247,12 @@
     auto* page = Open<CDevLampDlg>(0);
     ASSERT_NE(page, nullptr);
     page->OpenButton()->click();
-    ASSERT_TRUE(Until(*thread, [&] { return main.Last(WM_SHUTTER_OPENED) != nullptr; }));
+    ASSERT_TRUE(Heard(main, WM_SHUTTER_OPENED));
     EXPECT_FALSE(main.Last(WM_SHUTTER_OPENED)->HasValue());
     // A click on a disabled button does nothing, so the test waits until Close can be pressed.
     ASSERT_TRUE(Until(*thread, [&] { return page->CloseButton()->isEnabled(); }));
     page->CloseButton()->click();
-    ASSERT_TRUE(Until(*thread, [&] { return main.Last(WM_SHUTTER_CLOSED) != nullptr; }));
+    ASSERT_TRUE(Heard(main, WM_SHUTTER_CLOSED));
     EXPECT_FALSE(main.Last(WM_SHUTTER_CLOSED)->HasValue());
     pages.clear(); // the page goes before the main window and the services
     thread.reset();
@@ -233,6 +281,6 @@
     page->Edit("hv")->setValue(1300.0);
     page->GroupButton(service::KVRGroup::DetectorHV)->click();
     // The three edits appear in the one call: period 5.0, 10 samples and gain index 2.
-    ASSERT_TRUE(Until(*thread, [&] { return log.Has("SetADCSampling 5 10 2"); }));
+    ASSERT_TRUE(Logged("SetADCSampling 5 10 2"));
     EXPECT_FALSE(log.Has("SetPMTHV 1300"));
 }
